The race panel tests only ever play a table of four towards a goal of 100 coins. The race is meant to show each player's gold against whatever gold wins, and only the players who are in the game, but no check here would notice a goal stuck at 100 or a row left standing for an empty seat. The written gold is checked for one row only, and portraits and names in the race are not checked. Please cover other goals, a goal changed while the board is up, tables of two and three, and what every visible row shows.

The race tests rest on two helpers. `race` joins the accessible name of every entry in `board->race->Row` and appends the slot that `board->marks` says is the mover. `rowsFor` builds the expected string from a list of gold and a mover. Both work for the game they were written for, but that game is always the same: four players and 100 coins to win.

The goal is fixed in the literal `od 100 zlatnika` inside `rowsFor`, and again in `u"%1 / 100"_s` at the end of `raceAfterGoldChanges`. If the panel ignored `goldToWin` and always wrote 100, both checks would still pass. The goal belongs to the game record and can change, so this is a real gap in what the tests pin down.

The number of players is fixed too. `rowsFor` loops while `k < 4` and indexes `gold[k]`, so a list of two values cannot even be passed to it: `gold[2]` is out of range. On the other side, `race` reads every row without asking whether it is hidden. `RacePanel` hides the row of a slot that is not in the game, so the helper would report rows that nobody at the table sees, and it would equally miss a row that is hidden by mistake.

The third weakness is how little of the written panel is compared. The closing check of `raceAfterGoldChanges` looks at `Gold[3]`, which is Dule's cell. When Bora falls to Dule, her own gold drops to 0, yet only her accessible name is checked and not the number the players read. Portraits and names in the panel are not compared there at all.

I start with `race`, which should skip a row for which `isHidden()` is true. I choose `isHidden()` over `isVisible()` because the latter also depends on whether the parent window is on show, whereas the question here is only whether the panel has put the row away. For four players this makes the existing comparisons stricter: a row hidden by mistake now drops out of the string and no longer matches the four expected ones.

`rowsFor` then takes its number of rows from `gold.size()` and gets a `goal` parameter that defaults to 100. The default keeps the calls in the lost-turn test as they are and keeps their expected strings identical. The player names move to a small `nameOf` function, because a second expectation needs them as well.

That second expectation is for the written cells. `written` collects the portrait's file name, the name and the gold text of each row that is not hidden, and `writtenFor` builds what they should be. I keep this apart from `race` because the spoken row and the written row are separate outputs that can go wrong separately, and a failure should say which of the two it was. The portrait names follow from the set-up, which gives slot `p` the picture numbered `p + 2`, so Ana has `lik02.gif` and Dule has `lik05.gif`.

The gold changes gain a `goal` column. The four existing rows state 100, and two new ones repeat the coin with 250 to win and the fall with 500. I leave the reward at 100 on purpose. Its draw of 0.365 gives 37 coins at that goal, and whether the size of a treasure depends on the goal still has to be checked, so I do not want an expectation that rests on a guess. A coin and a loser's gold probably have no such link.

Take the coin with 250 to win. Dule has 30 coins, finds one, and the turn goes to Ana. With the present `rowsFor`, the last expected row reads `Dule, 31 od 100 zlatnika`, which is wrong for that game. With the goal passed in, it reads `Dule, 31 od 250 zlatnika`, Ana's row reads `Ana, 0 od 250 zlatnika, na potezu`, and the string ends in ` ~ 0`. The written form of Dule's row is `lik05.gif Dule 31 / 250`.

A goal can also change while the board is already up, because the options can set it. `Flow::RecordChanged` is the call that makes the board show such a change, so a separate test shows the board at 100, sets `goldToWin` to 250, makes that call and compares both forms again. The mover must still be slot 3 afterwards, since changing the goal plays no turn. I include `screens/Flow.h` directly, so that the test does not depend on another header bringing it in.

Small tables need `rollOnto` to work for someone other than Dule. At present it sets `squareKind[13]` and `currentPlayer = 3`, which only fits a player on square 11 in the last of four seats. I give it a `mover` parameter that defaults to 3 and work out the target with `SquareAfter` from that player's square. For Dule, 11 and a roll of 2 still give 13, so the existing calls set up the same game as before.

The test for tables of two and three sets `playersInGame` and leaves the other slots filled in by `setUpPlayers`. This matters, because Ceca and Dule still have names, portraits and gold in the record, so a panel that went by names would show them and fail. For two players the expected string is `Ana, 0 od 100 zlatnika | Bora, 10 od 100 zlatnika, na potezu ~ 1`. The last player then rolls onto a plain square, and the light has to return to slot 0 without visiting an empty seat.

The squares are safe for those rolls. Bora goes from 5 to 7 and Ceca from 21 to 23, and none of the four set-up squares is 7 or 23, so nobody is met and no fight opens. The square reached is marked `polje`, the same kind the lost-turn test already uses to pass the turn on. A goal equal to a player's gold would bring the victory into play, so the goals I use stay well above every amount in these tests.

No existing check gets weaker. The comparison of `Gold[3]` is contained in the comparison of `written` with `writtenFor`, which covers that cell along with the other three rows, their names and their portraits. The comment at the top of the file should also say that the race is tested with other goals and at smaller tables, since it is the summary a reader meets first.

@@ -1,9 +1,11 @@
-// The board a table can follow: the race panel after every way gold changes, the mover lit up,
-// the token's walk, and the die's face in its box.
+// The board a table can follow: the race panel after every way gold changes, towards other goals
+// and at tables of two, three and four, the mover lit up, the token's walk, and the die's face in
+// its box.
 #include <QtTest>
 #include <QtWidgets>
 
 #include "fight_support.h"
+#include "screens/Flow.h"
 #include "screens/Form1/Form1.h"
 #include "screens/Form1/RacePanel.h"
 #include "screens/Nagrade/Nagrade.h"
@@ -13,26 +15,46 @@
 using namespace fight_test;
 
 namespace {
-// Every row of the race as it reads aloud, and the ring's lit token, in one string.
+// Every row the race shows as it reads aloud, and the ring's lit token, in one string.
 QString race(TestGame& g) {
     auto* board = g.screen<Form1>(ScreenId::Form1);
     QStringList rows;
-    for (QWidget* row : board->race->Row) rows << row->accessibleName();
+    for (QWidget* row : board->race->Row)
+        if (!row->isHidden()) rows << row->accessibleName();
     return rows.join(u" | "_s) + u" ~ "_s + QString::number(board->marks->mover());
 }
-QString rowsFor(QList<int> gold, int mover) {
-    const QStringList names = {u"Ana"_s, u"Bora"_s, u"Ceca"_s, u"Dule"_s};
-    QStringList rows;
-    for (int k = 0; k < 4; ++k)
-        rows << u"%1, %2 od 100 zlatnika%3"_s.arg(names[k]).arg(gold[k]).arg(
+// The same rows as they stand written: portrait, name and gold.
+QString written(TestGame& g) {
+    const RacePanel* panel = g.screen<Form1>(ScreenId::Form1)->race;
+    QStringList rows;
+    for (int k = 0; k < RacePanel::P; ++k)
+        if (!panel->Row[k]->isHidden())
+            rows << u"%1 %2 %3"_s.arg(panel->Portrait[k]->fileName(), panel->Name[k]->text(),
+                                      panel->Gold[k]->text());
+    return rows.join(u" | "_s);
+}
+QString nameOf(int slot) {
+    return QStringList{u"Ana"_s, u"Bora"_s, u"Ceca"_s, u"Dule"_s}.at(slot);
+}
+// What written() and race() should give: one row for each amount of gold, against the goal.
+QString writtenFor(const QList<int>& gold, int goal = 100) {
+    QStringList rows;
+    for (int k = 0; k < gold.size(); ++k)
+        rows << u"lik0%1.gif %2 %3 / %4"_s.arg(k + 2).arg(nameOf(k)).arg(gold[k]).arg(goal);
+    return rows.join(u" | "_s);
+}
+QString rowsFor(const QList<int>& gold, int mover, int goal = 100) {
+    QStringList rows;
+    for (int k = 0; k < gold.size(); ++k)
+        rows << u"%1, %2 od %3 zlatnika%4"_s.arg(nameOf(k)).arg(gold[k]).arg(goal).arg(
             k == mover ? u", na potezu"_s : QString());
     return rows.join(u" | "_s) + u" ~ "_s + QString::number(mover);
 }
-// Dule (slot 3, square 11, 30 coins) rolls a 2 onto square 13 of the given kind; the square's
-// screen then makes draws.
-void rollOnto(TestGame& g, const QString& kind, const QList<double>& draws = {}) {
-    g.gs.squareKind[13] = kind;
-    g.gs.currentPlayer = 3;
+// The mover (Dule unless said: slot 3, square 11, 30 coins) rolls a 2 onto a square of the given
+// kind; the square's screen then makes draws.
+void rollOnto(TestGame& g, const QString& kind, const QList<double>& draws = {}, int mover = 3) {
+    g.gs.squareKind[SquareAfter(g.gs.playerSquare[mover], 2)] = kind;
+    g.gs.currentPlayer = static_cast<int16_t>(mover);
     g.screens.show(ScreenId::Form1);
     g.random.pushRoll(2, 6);
     for (double d : draws) g.random.pushDraw(d);
@@ -46,16 +68,21 @@
     void raceAfterGoldChanges_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QList<int>>("gold");
-        QTest::newRow("coin") << u"coin"_s << QList{0, 10, 20, 31};
-        QTest::newRow("reward of 37 coins") << u"nagrada"_s << QList{0, 10, 20, 67};
-        QTest::newRow("theft of half") << u"opasnost"_s << QList{0, 10, 20, 15};
-        QTest::newRow("Bora falls to Dule") << u"fall"_s << QList{0, 0, 20, 40};
+        QTest::addColumn<int>("goal");
+        QTest::newRow("coin") << u"coin"_s << QList{0, 10, 20, 31} << 100;
+        QTest::newRow("reward of 37 coins") << u"nagrada"_s << QList{0, 10, 20, 67} << 100;
+        QTest::newRow("theft of half") << u"opasnost"_s << QList{0, 10, 20, 15} << 100;
+        QTest::newRow("Bora falls to Dule") << u"fall"_s << QList{0, 0, 20, 40} << 100;
+        QTest::newRow("coin, 250 to win") << u"coin"_s << QList{0, 10, 20, 31} << 250;
+        QTest::newRow("Bora falls, 500 to win") << u"fall"_s << QList{0, 0, 20, 40} << 500;
     }
     void raceAfterGoldChanges() {
         QFETCH(QString, event);
         QFETCH(QList<int>, gold);
-        TestGame g;
-        setUpPlayers(g.gs);
+        QFETCH(int, goal);
+        TestGame g;
+        setUpPlayers(g.gs);
+        g.gs.goldToWin = static_cast<int16_t>(goal);
         if (event == u"fall"_s) {
             borba* f = openFight(g, 3, 1);
             g.gs.playerHealth[1] = 2;
@@ -75,9 +102,8 @@
             if (auto* s = g.screen<opasnost>(ScreenId::opasnost)) s->Command1_Click();
         }
         QVERIFY(g.random.draws.isEmpty() && g.screens.isVisible(ScreenId::Form1));
-        QCOMPARE(race(g), rowsFor(gold, 0));
-        QCOMPARE(g.screen<Form1>(ScreenId::Form1)->race->Gold[3]->text(),
-                 u"%1 / 100"_s.arg(gold[3]));
+        QCOMPARE(race(g), rowsFor(gold, 0, goal));
+        QCOMPARE(written(g), writtenFor(gold, goal));
     }
 
     // Bora has lost her turn: Ana's plain roll hands the light straight on to Ceca.
@@ -96,6 +122,41 @@
         // Each roll's box shows the face of its number; the lost turn's box shows none.
         QCOMPARE(g.dialogs.dieFaces, (QList<int>{2, 1, 0}));
         QCOMPARE(g.dialogs.messages.mid(0, 2), (QStringList{u"2"_s, u"1"_s}));
+    }
+
+    // The options set another goal while the board is up: every row counts towards it at once.
+    void raceFollowsAGoalChangedOnTheWay() {
+        TestGame g;
+        setUpPlayers(g.gs);
+        g.gs.currentPlayer = 3;
+        g.screens.show(ScreenId::Form1);
+        QCOMPARE(race(g), rowsFor({0, 10, 20, 30}, 3));
+        g.gs.goldToWin = 250;
+        Flow::RecordChanged(g.ctx);
+        QCOMPARE(race(g), rowsFor({0, 10, 20, 30}, 3, 250));
+        QCOMPARE(written(g), writtenFor({0, 10, 20, 30}, 250));
+    }
+
+    // At a smaller table the slots left over have no row, though the record still holds their
+    // names and gold, and the last player's roll hands the light back to Ana.
+    void raceShowsOnlyThePlayersOfTheGame_data() {
+        QTest::addColumn<QList<int>>("gold");
+        QTest::newRow("a table of two") << QList<int>{0, 10};
+        QTest::newRow("a table of three") << QList<int>{0, 10, 20};
+    }
+    void raceShowsOnlyThePlayersOfTheGame() {
+        QFETCH(QList<int>, gold);
+        const int last = static_cast<int>(gold.size()) - 1;
+        TestGame g;
+        setUpPlayers(g.gs);
+        g.gs.playersInGame = last + 1;
+        g.gs.currentPlayer = static_cast<int16_t>(last);
+        g.screens.show(ScreenId::Form1);
+        QCOMPARE(race(g), rowsFor(gold, last));
+        QCOMPARE(written(g), writtenFor(gold));
+        rollOnto(g, u"polje"_s, {}, last);
+        QCOMPARE(race(g), rowsFor(gold, 0));
+        QCOMPARE(written(g), writtenFor(gold));
     }
 
     // Dule's 3 from square 11 meets Bora on 14; the fight waits for the walk, however it ends.
